In the result file code, opening the file and appending to it are hard to follow. The outcome of examining a descriptor is split between a zeroed stat structure and a separate success flag, and the reader must remember to check one before trusting the other. The decisions built on it, whether an opened file is refused and whether a header needs a line feed first, are packed into nested conditionals and compound flags. Make the outcome of an examination hard to misread and let each decision read plainly. Results, error numbers and the bytes written must stay exactly as they are.

The trouble starts with how a descriptor is examined. sys::Fstat fills a struct stat through an out parameter and returns an error number, so each place that uses it declares a zeroed structure and then remembers separately whether the call worked. In Open that memory is called examined, in AppendToRegularFile it is called sized, and in TakeBack it is folded into the condition. Nothing in the types connects the flag to the structure it vouches for.

That matters because the zeroed structure looks plausible. If Fstat fails in AppendToRegularFile, before.st_size is 0, which is also the size of a genuinely empty file. The present condition, !sized || before.st_size > 0, gets this right, but only because the flag is tested too. A later condition that looks at the size alone would treat a file of unknown size as empty and let a header join a broken row.

Open has a second form of the same problem. One variable, info, serves two examinations: one of the descriptor from the read-write open, and one of whichever descriptor is kept in the end. After the first use it may hold details of a file that has already been closed, and it is then overwritten by the second call. The code is correct, but a reader has to trace which call filled info last.

The refusal check is the densest line. It initialises refused from a conditional nested in another: 0 when the file could not be examined, kNoEndToAppendAt for a block device, and otherwise whatever sys::ReservedAsMissing says. All of this sits inside an if statement whose body closes the descriptor. The four-line comment above it has to explain two unrelated rules at once, because there is no better place for either.

I want an examination to be one value that either holds the details or holds nothing. std::optional<struct stat> says exactly that, and the code base already uses std::optional for endings that may be absent. A small function, Examine, wraps sys::Fstat and returns std::nullopt on failure. None of these callers uses the error number of a failed Fstat, so dropping it loses nothing they act on.

I leave the examination of the path, sys::Stat on CsvOutput, as it is. Its error number does matter there: ENOENT means the file is missing and may be created read-write, while any other failure falls through to the write-only open. An optional would merge those two cases, so named_err beside named is the honest form for that call. Changing sys::Fstat itself to return an optional is also the wrong scope, since its declaration is shared with the rest of the program.

With the value in place, the refusal becomes its own function, Refusal, which takes a structure that is known to be filled. It returns kNoEndToAppendAt for a block device and otherwise passes on the answer of sys::ReservedAsMissing. Open asks it only when the examination succeeded and uses 0 otherwise, so a file that cannot be examined is still accepted and still counted as regular. The comment about -o /dev/stdout and the late block device moves next to the rule it explains.

The read-write attempt also becomes a step of its own, OpenReadWrite. It returns a usable descriptor or -1, and -1 covers both a failed open and a file that turned out not to be regular because the path was replaced in between. Open then assigns fd_ once for this attempt instead of assigning it, examining it and possibly resetting it. A descriptor whose examination fails is kept, as it is today, because the present condition closes it only when Fstat succeeds and S_ISREG is false.

The line feed decision becomes NeedsLineFeed, written as early returns. An unknown size means yes, a size of 0 means no, a descriptor without read access means yes, and otherwise the last byte decides. The order is important: the empty file has to be settled before readability is considered, because an empty file that the user cannot read must not gain an empty first line. The present outer condition also lets a size of 0 skip everything else.

Take a readable file of 120 bytes whose last byte is the letter x. Today sized is true, the size is above 0, ReadAt fetches one byte at offset 119, and since it is not a line feed, whole_lines becomes after_line_feed. In the new form before holds a value, its size is not 0, readable is true, the same byte is read at offset 119, and NeedsLineFeed returns true. If that byte is a line feed, both forms leave whole_lines alone.

Now take the failed examination. Today sized is false while before.st_size reads 0; the outer condition holds through !sized, read is false because sized is false, and the line feed is added. In the new form before is empty and NeedsLineFeed returns true at its first test, with no size to misread. If the write then fails partway, neither form calls TakeBack, since neither knows where the append began.

TakeBack keeps its guard. It cuts only when the file can be examined and its size is exactly start plus written. For an append that began at 120 and got 30 bytes in, that means a current size of 150; if another writer has brought the file to 170, nothing is cut. Only the way the examination is held changes, from a structure tested alongside the call to an optional tested before its size is read.

Some details must not shift along the way. The examination and the look at the last byte have to stay after the AppendLock is taken, because they belong to the same critical section as the write; calling the new functions from the same point keeps that. The string with the leading line feed is still built before the signals are held. The number of system calls and their order also stay the same on each path, so no new window opens between examining and opening.

There is no new behaviour to test, but the decisions that move deserve to be pinned down. A test should append a header to an empty file, to one ending in a line feed and to one ending inside a row, and compare the exact bytes: only the last gains a line feed before the header. A write-only file with content should gain one too, though that case has to run as a user who is really denied reading. Naming a block device should still give EOPNOTSUPP, where the test environment has one.

@@ -17,6 +17,23 @@
 // at the device's start after each open, over what is there ("open PATH:
 // operation not supported").
 constexpr int kNoEndToAppendAt = EOPNOTSUPP;
+
+// The examination of an open descriptor, or nothing when it fails.
+std::optional<struct stat> Examine(int fd) {
+  struct stat info {};
+  if (sys::Fstat(fd, info) != 0) return std::nullopt;
+  return info;
+}
+
+// The error number an opened file is refused with, or 0 for one that is
+// taken. A path to a standard descriptor that was closed when msgfind
+// started (-o /dev/stdout) fails by the reserved descriptors' rule (sys.h);
+// a block device put in the path's place since it was examined is refused
+// as one named from the start.
+int Refusal(const struct stat& info) {
+  if (S_ISBLK(info.st_mode)) return kNoEndToAppendAt;
+  return sys::ReservedAsMissing(info);
+}
 
 // The advisory lock of a regular result file, held while it lives. It is a
 // lock of the open file description (flock), not of the process (fcntl): a
@@ -41,13 +58,41 @@
   bool locked_;
 };
 
+// Opens CsvOutput read-write, creating it when missing, so that its last
+// byte is read through the descriptor its header goes in by. Returns the
+// descriptor, or -1 when the open fails, as where the user may not read the
+// file, or when what it opened is not a regular file.
+int OpenReadWrite() {
+  const int fd = sys::Open(CsvOutput, O_RDWR | O_APPEND | O_CREAT, 0600).fd;
+  if (fd < 0) return -1;
+  const std::optional<struct stat> info = Examine(fd);
+  if (!info || S_ISREG(info->st_mode)) return fd;
+  (void)sys::Close(fd);  // replaced since it was examined: nothing was written
+  return -1;
+}
+
+// Whether a header needs a line feed before it, `before` being the file's
+// examination ahead of the append. A run that ended inside a row (killed,
+// or its part not taken back) must not have the header join that row. An
+// empty file needs no look; the last byte of one that cannot be read is
+// taken for inside a line, since an empty line before the header does less
+// harm than a header joined to a row.
+bool NeedsLineFeed(int fd, bool readable, const std::optional<struct stat>& before) {
+  if (!before) return true;  // its size is not known
+  if (before->st_size == 0) return false;
+  if (!readable) return true;
+  char last = 0;
+  const bool read = sys::ReadAt(fd, &last, 1, before->st_size - 1).count == 1;
+  return !read || last != '\n';
+}
+
 // Takes back the `written` bytes of a failed append that began at `start`,
 // only while the file still ends where they left it, so nothing that a
 // writer without the lock added since is ever cut. A cut that fails leaves
 // them; the failure reported is the write's either way.
 void TakeBack(int fd, off_t start, size_t written) {
-  struct stat now {};
-  if (sys::Fstat(fd, now) == 0 && now.st_size == start + static_cast<off_t>(written)) (void)sys::Truncate(fd, start);
+  const std::optional<struct stat> now = Examine(fd);
+  if (now && now->st_size == start + static_cast<off_t>(written)) (void)sys::Truncate(fd, start);
 }
 
 }  // namespace
@@ -57,25 +102,16 @@
 }
 
 int ResultFile::Open() {
-  // A regular file (or a missing one) is opened for reading too where the
-  // user may read it, so that its last byte is read through the descriptor
-  // its header goes in by. Anything else is opened write-only: read-write,
-  // a FIFO or a pipe would have msgfind as a reader of its own, which lets
-  // a waiting reader's open through before msgfind writes, and keeps a
-  // write from failing when the real reader leaves.
+  // A regular file (or a missing one) is opened read-write where the user
+  // may read it. Anything else is opened write-only: read-write, a FIFO or
+  // a pipe would have msgfind as a reader of its own, which lets a waiting
+  // reader's open through before msgfind writes, and keeps a write from
+  // failing when the real reader leaves.
   struct stat named {};
   const int named_err = sys::Stat(CsvOutput, named);
   // A block device is never opened for writing: nothing could go to its end.
   if (named_err == 0 && S_ISBLK(named.st_mode)) return kNoEndToAppendAt;
-  if (named_err == ENOENT || (named_err == 0 && S_ISREG(named.st_mode))) {
-    const sys::Opened both = sys::Open(CsvOutput, O_RDWR | O_APPEND | O_CREAT, 0600);
-    fd_ = both.fd;
-  }
-  struct stat info {};
-  if (fd_ >= 0 && sys::Fstat(fd_, info) == 0 && !S_ISREG(info.st_mode)) {
-    (void)sys::Close(fd_);  // replaced since it was examined: nothing was written
-    fd_ = -1;
-  }
+  if (named_err == ENOENT || (named_err == 0 && S_ISREG(named.st_mode))) fd_ = OpenReadWrite();
   readable_ = fd_ >= 0;
   if (fd_ < 0) {
     // A blocking open, so a FIFO waits for its reader as for any writer. A
@@ -85,17 +121,13 @@
     if (file.fd < 0) return file.err;
     fd_ = file.fd;
   }
-  const bool examined = sys::Fstat(fd_, info) == 0;
-  // A path to a standard descriptor that was closed when msgfind started
-  // (-o /dev/stdout) fails by the reserved descriptors' rule (sys.h); a
-  // block device put in the path's place since it was examined is refused
-  // as one named from the start.
-  if (const int refused = !examined ? 0 : S_ISBLK(info.st_mode) ? kNoEndToAppendAt : sys::ReservedAsMissing(info)) {
+  const std::optional<struct stat> info = Examine(fd_);
+  if (const int refused = info ? Refusal(*info) : 0) {
     (void)sys::Close(fd_);  // nothing was written
     fd_ = -1;
     return refused;
   }
-  regular_ = !examined || S_ISREG(info.st_mode);
+  regular_ = !info || S_ISREG(info->st_mode);
   // Opening a pipe, a FIFO or a terminal by its name makes an open file
   // description of msgfind's own, so this changes nobody else's descriptor.
   if (!regular_) nonblocking_ = sys::SetNonBlocking(fd_) == 0;
@@ -111,21 +143,11 @@
   const std::string after_line_feed = on_a_new_line ? "\n" + std::string(whole_lines) : std::string();
   const sys::SignalsHeld held;
   const AppendLock lock(fd_, held);  // released before the signals, in the reverse order
-  struct stat before {};
-  const bool sized = sys::Fstat(fd_, before) == 0;
-  // A run that ended inside a row (killed, or its part not taken back)
-  // must not have the header join that row. An empty file needs no look;
-  // the last byte of one that cannot be read is taken for inside a line,
-  // since an empty line before the header does less harm than a header
-  // joined to a row.
-  if (on_a_new_line && (!sized || before.st_size > 0)) {
-    char last = 0;
-    const bool read = readable_ && sized && sys::ReadAt(fd_, &last, 1, before.st_size - 1).count == 1;
-    if (!read || last != '\n') whole_lines = after_line_feed;
-  }
+  const std::optional<struct stat> before = Examine(fd_);
+  if (on_a_new_line && NeedsLineFeed(fd_, readable_, before)) whole_lines = after_line_feed;
   size_t written = 0;
   const int err = sys::WriteAll(fd_, whole_lines, written);
-  if (err != 0 && written > 0 && sized) TakeBack(fd_, before.st_size, written);
+  if (err != 0 && written > 0 && before) TakeBack(fd_, before->st_size, written);
   return err;
 }
 
